The sample window test checks that each row's name label has dark text, but it ignores the row's colour swatch. A swatch that is missing, blended or without its outline still passes unless someone looks at the PNG. Have the test verify each swatch's colour and black outline.

For each row, the test counts the dark pixels of the name label and ends with `EXPECT_GT(dark, 15) << row`. Nothing in the loop examines the swatch. `Swatch` gets its fill from the view colour and its outline from `Draw`, so a fault in either one changes the picture without failing the test. If the first swatch were not drawn at all, its area would show the panel's 216, 216, 216, and the present check would still pass on the label alone.

The label loop is the right place for the new check, because it already visits the three rows and holds `top`, the label's first pixel row. I put the expected colours in `kSwatchColours` next to `kPanelGrey`, which is already a pixel value written out by hand. Computing them from the `rgb_color` values given to the rows would make the test repeat the conversion it should be checking. Like the label check, the new one keeps a count, so a broken swatch gives one failure with its row number and not up to 81 separate ones.

The row colours carry an alpha of 127, and the kit documents that colours are drawn opaque whatever their alpha. I compare only the low 24 bits, which is enough to catch blending: the first swatch's red is 2, and mixing it half and half with the grey would give about 109. The stored alpha byte is a separate matter, and the PNG files drop it anyway. The position needs care because the rows view starts at the fractional coordinate 100.5. The first swatch's top edge lies at 3 + 100.5 + 6 = 109.5, which the kit rounds to 110, and that is `top + 3` with `top` at 107.

The frame from 6 to 14 includes both ends, so a swatch covers 9 by 9 pixels: 32 on the outline and 49 inside. A correct swatch gives a `wrong` of 0. A missing one gives 81, since neither black nor the row's colour matches the grey, and one that lost only its outline gives 32. The outline is expected to be black because that is a view's default high colour. The dark text check stays as it is.

@@ -23,6 +23,10 @@
 // Pixels read back as 0xAARRGGBB, and 216 is 0xd8, so this is the opaque form of the 216, 216, 216
 // that the box and the rows use as their view colour.
 constexpr uint32 kPanelGrey = 0xffd8d8d8;
+
+// The swatch colours of the three rows, top row first, as 0xRRGGBB. The rows give them an alpha of
+// 127, which must not show: the kit draws every colour opaque.
+constexpr uint32 kSwatchColours[] = {0x028280, 0xfe2325, 0xfe7c7e};
 
 // The fill comes from the view colour, so Draw only has to add the outline.
 class Swatch : public BView {
@@ -141,6 +145,19 @@
                 dark += (picture.At(x, y) & 0xff) < 80 ? 1 : 0;
         }
         EXPECT_GT(dark, 15) << row;
+
+        // The swatch starts 6 pixels into the row, 3 below the label's top, and covers 9 by 9
+        // pixels: a black outline around the row's colour.
+        int32 wrong = 0;
+        for (int32 y = 0; y < 9; y++) {
+            for (int32 x = 0; x < 9; x++) {
+                bool outline = x == 0 || x == 8 || y == 0 || y == 8;
+                uint32 expected = outline ? 0 : kSwatchColours[row];
+                uint32 found = picture.At(3 + 2 + 6 + x, top + 3 + y) & 0xffffff;
+                wrong += found != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "swatch pixels of row " << row;
     }
 
     // And with the first row's menu open.
